When a clip in these tests never becomes idle, the failed check reports just false. It does not say whether the loading flag or the thread was still up, or for which path. When a test audio file cannot be written, the report points into the shared write helper without naming the file. Both failures should carry enough detail to start diagnosing from the test output alone.

`waitUntilIdle` combines two conditions, `loading` being down and the thread having ended, and returns the plain bool from `waitFor`. On a timeout, a caller that asserts on it learns that the value was false and nothing more. The two conditions point to different faults: a raised flag with no running thread suggests a load that lost its worker, while a running thread suggests a read that is stuck or slow. `writeAudioFile` has a similar gap. Its assertions fail on the helper's own lines, whichever test called it, and none of them prints the file. A test that writes several files therefore leaves the reader guessing.

I make `waitUntilIdle` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message on failure, so callers that assert on it need no change. The alternative is to stream the state at every call, which would repeat the same text and be forgotten in new tests. The wait condition and the default timeout of 20000 ms stay as they are.

What the message reads matters, because the clip is busy at that point. The loader holds the clip's `lock` for a whole read, so reading `buffer` would mean either a race or another wait. I use `loading`, `isThreadRunning`, `getNumSamples` and `getPath` instead, none of which needs `lock`. The values are taken after the wait has given up, so a load that ends in that gap can show up as idle in the message. That is still informative, since it means the timeout was only just too short, and a comment says so.

In `writeAudioFile`, each assertion now prints the full path. The folder check adds the error text of the `juce::Result`, and the writer check adds format, rate, channels and bits, which are the values that decide whether a writer can be made. I also check `openedOk` on the stream before the writer is created. At present a file that cannot be opened probably surfaces only at a later assertion, where the system's reason is lost. Ownership is unaffected: if the new check fails, the `unique_ptr` still frees the stream.

Take a mono buffer at 44100 Hz passed with `Format::flac` and the default of 32 bits, a depth the FLAC format does not offer. Today the report is a null `writer`; with the new lines it also gives the path and "no FLAC writer for 44100 Hz, 1 channels, 32 bits". Likewise, a clip stuck in its first load gives false today. It will give "clip not idle after 20000 ms: loading true, thread running true, 0 samples, path" followed by the quoted path. The existing tests already cover the success side of both helpers. I don't add a test that waits for a timeout on purpose, because it would mostly exercise the message text.

@@ -47,7 +47,11 @@
     // juce::FileOutputStream appends to a file that exists, so a leftover from an earlier run
     // would end up in front of the new audio.
     file.deleteFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // A failure is reported at a line of this helper whichever test called it, so every message
+    // names the file.
+    const auto path = file.getFullPathName();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << path << ": " << folderMade.getErrorMessage();
 
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
@@ -56,13 +60,17 @@
     juce::AudioFormat& f = format == Format::wav ? static_cast<juce::AudioFormat&> (wav) : flac;
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Checked here, while the stream can still tell why the file did not open.
+    ASSERT_TRUE (stream->openedOk()) << path << ": " << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer (f.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << path << ": no " << (format == Format::wav ? "WAV" : "FLAC") << " writer for "
+                                << rate << " Hz, " << audio.getNumChannels() << " channels, " << bits << " bits";
     // A writer that was created owns the stream. Releasing after the null check means a failed
     // creation still frees the stream through its unique_ptr. The writer's destructor finishes the
     // file when the helper returns.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << path << ": could not write " << audio.getNumSamples() << " samples";
 }
 
 // Counts the change messages delivered to the message thread. juce::ChangeBroadcaster sends them
@@ -89,9 +97,21 @@
 // The clip is idle once the loading flag is down and the thread has ended; either alone could be
 // seen in the middle of a load. Idle does not mean that the change message has arrived. A
 // minute-long read may need more than the default timeout.
-bool waitUntilIdle (AudioClip& clip, int timeoutMs = 20000)
-{
-    return waitFor ([&clip] { return ! clip.loading.load() && ! clip.isThreadRunning(); }, timeoutMs);
+//
+// A timeout is reported with the clip's state, read just after the wait gave up: a load that ends
+// in between shows as idle there.
+testing::AssertionResult waitUntilIdle (AudioClip& clip, int timeoutMs = 20000)
+{
+    if (waitFor ([&clip] { return ! clip.loading.load() && ! clip.isThreadRunning(); }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    // The loader may still hold the clip's lock, so the buffer itself is left alone.
+    const bool loading = clip.loading.load();
+    const bool running = clip.isThreadRunning();
+
+    return testing::AssertionFailure()
+           << "clip not idle after " << timeoutMs << " ms: loading " << loading << ", thread running " << running
+           << ", " << clip.getNumSamples() << " samples, path " << clip.getPath().quoted();
 }
 
 // Looks for a live thread of this process by its kernel name, through Linux's /proc. The comm file
